The hostile-start test covers standard output closed or on a broken pipe, but it has no case for standard input or standard error closed, alone or together with output. A window and exit status 0 also say little about what the descriptors ended up on. Please cover starts with input closed, error closed and all three closed. Please also check the host's stream guard directly: closed descriptors 0, 1 and 2 land on /dev/null, open ones stay where they were, and a write to a pipe without a reader fails without ending the process.

The start test has two cases about streams. "output closed" passes `>&-` and "broken pipe" passes `>&3`, and both expect no particular line. The field that carries these strings is described as standard output's redirection, so the table as written is about descriptor 1. A start with descriptor 0 or 2 closed, or with all three closed, has no case here. `VxGame::GuardStandardStreams` promises to treat 0, 1 and 2 alike, so two thirds of that promise lack a case in this table.

The second gap is in what these cases can observe. With an empty `lines` list, a case can only show that the window came up and that F4 ended the game with status 0. A game whose descriptor 1 stayed closed could pass by luck, because a failed `printf` is silent. Likewise, if a later file took the free number, nothing in those checks would necessarily notice. The header states the contract precisely: closed descriptors are opened on /dev/null, and writes to a pipe nobody reads fail instead of ending the process. That deserves a direct check.

For the real program I add three rows to the existing table: `<&-`, `2>&-` and `<&- >&- 2>&-`. The command already appends the redirection after `"$0"` and before ` 3>&-`, so any list of redirections fits there. For "error closed" the end of the command becomes `"$0" 2>&- 3>&-`. The field is then no longer only about output, so I rename it to `streams` and correct its comment. The struct is local to the test, so nothing outside can depend on the field. I keep the test's own name, even though it mentions only closed output, so that any filter using it still selects it.

For the contract itself I want a child process that calls `GuardStandardStreams` and reports what it finds. Calling it in the test process would mean closing the streams on which the test framework reports, and it would leave a changed signal disposition behind for later tests. Starting the whole game for each combination would be slow, since every row waits 1500 ms for the title, and it still could not tell /dev/null from some other open file. A forked child is cheap and can be spoiled freely.

The child cannot report through standard output, because that is one of the descriptors under test. It writes a small file in the temporary folder instead, and the parent reads it after `waitpid`. Before guarding, the child puts 0, 1 and 2 on the write end of a pipe whose read end is closed, then closes the ones the case names. An untouched descriptor is then recognisable as a FIFO, and a guarded one as the character device with the same `st_rdev` as /dev/null. The file has one letter per descriptor: `n`, `p`, `-` for still closed, or `?` for anything else.

SIGPIPE needs care. The test process ignores it, as the start test's comment says, and a forked child inherits that. Without a reset, the write would fail with `EPIPE` whatever the guard did, and the check would prove nothing. So the child restores `SIG_DFL` first. If the guard did not deal with the signal, the child would die at the write and the helper would return "signal 13" on Linux instead of the expected text.

Two examples show the outcome. With `"1"` closed, descriptors 0 and 2 stay on the pipe and 1 goes to /dev/null, so the expected text is `pnp EPIPE`. With `"012"` closed it is `nnn EPIPE`. The case with nothing closed, `ppp EPIPE`, matters as well, because it pins that the guard leaves open descriptors alone even when nobody reads them. The pair `"01"` covers two neighbouring gaps, where opening only one descriptor would leave a `-`.

I do not check the access mode of the opened descriptors, because the header does not promise one. The new start rows rely on the real entry point calling the guard before it opens anything, which the header asks for and the existing "output closed" row probably already depends on. The helper needs `<cerrno>` and `<csignal>`, and the child sets an `alarm`, so a guard that blocks ends in a reported signal and not in a hung test run.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +126,50 @@
   }
 }
 
+// What a child process finds on descriptors 0, 1 and 2 once it has guarded
+// them, those in `closed` closed before and the others on a pipe nobody reads:
+// "n" for /dev/null, "p" for the pipe, "-" for closed, "?" for anything else;
+// then how a write to the pipe went. A child that a signal ended: its number.
+std::string GuardedStreams(const std::string& closed) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(CHILD_SECONDS);
+    signal(SIGPIPE, SIG_DFL);  // which this test's process ignores
+    int broken[2];
+    if (pipe(broken) != 0) _exit(3);
+    close(broken[0]);
+    for (int fd = 0; fd < 3; ++fd) dup2(broken[1], fd);
+    for (char digit : closed) close(digit - '0');
+    VxGame::GuardStandardStreams();
+    struct stat null, stream;
+    stat("/dev/null", &null);
+    std::string found;
+    for (int fd = 0; fd < 3; ++fd) {
+      found += fstat(fd, &stream) != 0                                   ? '-'
+               : S_ISFIFO(stream.st_mode)                                ? 'p'
+               : S_ISCHR(stream.st_mode) && stream.st_rdev == null.st_rdev ? 'n'
+                                                                         : '?';
+    }
+    bool failed = write(broken[1], "x", 1) < 0 && errno == EPIPE;
+    WriteFile("streams", found + (failed ? " EPIPE" : " no EPIPE"));
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? Contents("streams") : "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(HostileStreams, ClosedOnesGoToDevNullOpenOnesStayAndABrokenPipeOnlyFailsTheWrite) {
+  struct Case {
+    const char *closed, *found;
+  } cases[] = {{"", "ppp EPIPE"},  {"0", "npp EPIPE"},  {"1", "pnp EPIPE"},
+               {"2", "ppn EPIPE"}, {"01", "nnp EPIPE"}, {"012", "nnn EPIPE"}};
+  for (const Case& c : cases) {
+    TempFolder temp;
+    EXPECT_EQ(GuardedStreams(c.closed), c.found) << "closed: " << c.closed;
+  }
+}
+
 // The real program, started the ways a hostile shell or machine starts it,
 // comes up, says once what it must and quits on F4 with status 0.
 TEST(HostileStart, ClosedOutputABrokenPipeAFifoStateAndMissingDataNeitherHangNorKillTheGame) {
@@ -131,12 +177,15 @@
   enum Data { ALL, NONE, NO_FONTS };
   struct Case {
     const char* name;
-    const char* output;  // standard output's redirection; fd 3 is a pipe whose reader has gone
+    const char* streams;  // the standard streams' redirections; fd 3 is a pipe whose reader has gone
     Data data;
     bool fifoState;
     std::vector<std::string> lines;  // each printed once; a closing "@" stands for the data folder
   } cases[] = {
+      {"input closed", "<&-", ALL, false, {}},
       {"output closed", ">&-", ALL, false, {}},
+      {"error closed", "2>&-", ALL, false, {}},
+      {"all closed", "<&- >&- 2>&-", ALL, false, {}},
       {"broken pipe", ">&3", ALL, false, {}},
       {"FIFO state", "", ALL, true, {"State not readable", "State not saved"}},
       {"no data folder", "", NONE, false, {"kalvexa: no data folder: @"}},
@@ -165,7 +214,7 @@
     // SIGPIPE goes back to its default, which this test's process ignores.
     ChildProcess game(
         {"/bin/bash", "-c",
-         std::string("exec 3> >(:); wait $!; exec env --default-signal=PIPE \"$0\" ") + c.output + " 3>&-",
+         std::string("exec 3> >(:); wait $!; exec env --default-signal=PIPE \"$0\" ") + c.streams + " 3>&-",
          BuildPath("kalvexa")});
     std::string window = WindowNamed("Kalvexa");
     ASSERT_FALSE(window.empty()) << game.Output();
